When the scale library goes quiet, the error the user gets says only how long the tool waited. It does not say whether connect, status or reset was waiting. A stalled transfer names neither the file nor how far it got, and a failure code already received for a chunk is lost. Messages the tool ignored while waiting leave no trace, and a refused device creation does not name the connection. Make these errors say what was under way and what was last heard, keeping their present wording at the start. Results and time limits stay the same.

The errors in question are the ones a user sees when the library does not do its part. `WaitForResult` throws "the library did not report within 60 s" or the same text with 30 s, depending on the time limit it was given. That text fits connect, status and reset alike. The commands call `Connect` first and then something else on the same device, so a person reading the error has to infer from the number of seconds which step failed. Status and reset share the 30 s limit, so there the number does not help at all.

The stall error in `RunTransfer` is poorer still, because more is known at that point. The function has the path, the file type and the direction, and the handler has read the result, the chunk number and the chunk count from each record. None of this reaches the text "the transfer stalled: no progress for 30 s". A transfer that never started and one that stopped on its last chunk look the same.

One case loses real information. The library's header says that a failed fetch reports the failing chunk with `ERROR_READ_WRITE` or `ERROR_FILE_DENIED` and then always sends `ZEL_NO_ERROR`. If that closing message never comes, the loop throws after 30 s of silence. The `Transfer` is a local variable, so whatever it has collected goes with it. The user reads about a stall, although the scale or the library has already given a reason.

The handlers also drop messages without saying so. A result for a different device handle is skipped in `WaitForResult`. In `RunTransfer` a progress message is skipped if its handle differs or if its `wParam` is 0. Skipping them is right, but if the wait then times out, it matters a great deal whether the library was silent or was reporting something the tool could not use. I want a count of each kind in the error, shown only when it is not zero.

I keep the new text inside the exceptions this file already throws. The library has a log file, but the `ZelApi` table only offers `LogSetup`, which chooses the file, and nothing that writes an entry. Printing to standard error from `Device` would mix diagnostics into the output of the commands, which own what is shown. A `Failure` already carries its text to whoever reports it, so a fuller text is enough.

For the operation name, the cleanest signature would probably be an extra parameter on `WaitForResult`, but that is a member declared in the header, and I want to leave the class as it is. The message number identifies the operation just as well, since `kConnectMessage`, `kStatusMessage` and `kResetMessage` are distinct. `OperationName` maps those three and falls back to "operation" for any other number, so a later caller still gets a readable sentence.

Asking the library for more at the moment of a stall is tempting, for instance with `IsConnected` or `GetLastFileMask`. The header warns that `Zel_GetLastFileMask` waits for a running transfer and never returns when it is called on the window's thread. It does not say clearly how `Zel_IsConnected` behaves then. An error path must not hang, so I use only what the handler has already received.

For the transfer I keep the last report as a small struct of three numbers rather than a copy of `ZEL_PROGRESS_RECORD`. The record's `Name` pointer is valid only while the message is handled, so a stored copy would hold a dangling pointer. An empty optional means that no usable report came, and the text then says "nothing reported". A chunk count of 0 means that the count is not known, according to the header, so the "of N" part is left out in that case.

Take a fetch of file type 101 into goods.dat where chunk 7 of 20 fails with -4 and the end is never reported. Today the error is "the transfer stalled: no progress for 30 s". With the new code it goes on with ": fetching file type 101 into goods.dat, last report: chunk 7 of 20 failed with " and then the output of `ResultText` for -4. If chunk 7 succeeds instead and then silence follows, the ending is "chunk 7 of 20 done".

Now take a connect that is not answered while one result for another handle arrives. Today that gives "the library did not report within 60 s". The new text is "the library did not report within 60 s: no result of connect; messages for another device: 1". Without the foreign message, the last part is absent. The constructor gains the connection in its first error in the same way. Its setup error keeps its exact wording, because both now use one helper that joins the type and the converted settings.

The filtering itself must not change. A foreign message still sets no result, and an unusable progress message still does not increment `messages`, so neither can keep a silent transfer alive. I split the combined condition into three checks in the same order, which rejects exactly the same messages. The `Failure` of a stall still carries no `code()`, even when the text quotes one: a caller may treat a code as the direct answer of a call, and this error is still about the silence.

Tests should use a fake `ZelApi` and, if the window's wait can be shortened or simulated, drive both time-outs. They should pin the operation name for connect, status and reset, and the stall text for no report, a finished chunk, a failed chunk and an unknown chunk count. A foreign handle and a zero `wParam` should each appear in the counts. The start of each message deserves its own check, because scripts may match on it.

@@ -15,15 +15,69 @@
 constexpr uint32_t kExchangeMs = 30000;
 constexpr uint32_t kChunkMs = 30000;
 
+// Messages that came while waiting but could not be used.
+struct IgnoredMessages {
+    uint32_t otherDevice = 0;
+    uint32_t withoutRecord = 0;
+};
+
+// What a progress message said, without the record's pointer (which ends with the message).
+struct ChunkReport {
+    int32_t result;
+    uint16_t chunk;
+    uint16_t chunks;  // 0 where not known
+};
+
+// "LAN:TCP CONNECT:127.0.0.1:5001"
+std::string ConnectionText(const Connection& connection) {
+    return connection.type + " " + FromLibraryText(connection.settings);
+}
+
+// The operation whose result comes with that message number.
+const char* OperationName(uint32_t message) {
+    switch (message) {
+        case kConnectMessage:
+            return "connect";
+        case kStatusMessage:
+            return "status";
+        case kResetMessage:
+            return "reset";
+        default:
+            return "operation";
+    }
+}
+
+// The end of an error text; empty when nothing was ignored.
+std::string IgnoredText(const IgnoredMessages& ignored) {
+    std::string text;
+    if (ignored.otherDevice != 0)
+        text += "; messages for another device: " + std::to_string(ignored.otherDevice);
+    if (ignored.withoutRecord != 0)
+        text += "; messages without a record: " + std::to_string(ignored.withoutRecord);
+    return text;
+}
+
+// What a transfer that has not ended was doing, and the last the library said of it.
+std::string TransferText(bool send, const std::string& path, uint8_t type,
+                         const std::optional<ChunkReport>& last) {
+    std::string text = send ? "sending file type " : "fetching file type ";
+    text += std::to_string(type) + (send ? " from " : " into ") + path;
+    if (!last) return text + ", nothing reported";
+    text += ", last report: chunk " + std::to_string(last->chunk);
+    if (last->chunks != 0) text += " of " + std::to_string(last->chunks);
+    if (last->result == ZEL_SUCCESS) return text + " done";
+    return text + " failed with " + ResultText(last->result);
+}
+
 }  // namespace
 
 Device::Device(const ZelApi& zel, MessageWindow& window, const Connection& connection)
     : zel_(zel), window_(window) {
     device_ = zel_.CreateDevice();
-    if (device_ == 0) throw Failure("the library made no device");
+    if (device_ == 0)
+        throw Failure("the library made no device for " + ConnectionText(connection));
     const int32_t setup = zel_.Setup(device_, connection.type.c_str(), connection.settings.c_str());
-    if (setup != 0)
-        Fail("setup of " + connection.type + " " + FromLibraryText(connection.settings), setup);
+    if (setup != 0) Fail("setup of " + ConnectionText(connection), setup);
 }
 
 Device::~Device() {
@@ -32,14 +86,19 @@
 
 int32_t Device::WaitForResult(uint32_t message, uint32_t timeoutMs) {
     std::optional<int32_t> result;
+    IgnoredMessages ignored;
     const ScopedHandler handler(window_, message, [&](uintptr_t wParam, intptr_t lParam) {
+        if (static_cast<ZEL_DEVICE>(lParam) != device_) {
+            ++ignored.otherDevice;
+            return;
+        }
         // wParam carries a signed 32-bit code, whatever the width of the word.
-        if (static_cast<ZEL_DEVICE>(lParam) == device_) result = static_cast<int32_t>(wParam);
+        result = static_cast<int32_t>(wParam);
     });
     const bool came = window_.WaitUntil([&] { return result.has_value(); }, timeoutMs);
     if (!came)
         throw Failure("the library did not report within " + std::to_string(timeoutMs / 1000) +
-                      " s");
+                      " s: no result of " + OperationName(message) + IgnoredText(ignored));
     return *result;
 }
 
@@ -84,8 +143,18 @@
     Transfer t;
     bool ended = false;
     uint32_t messages = 0;
+    IgnoredMessages ignored;
+    std::optional<ChunkReport> last;
     const ScopedHandler handler(window_, kTransferMessage, [&](uintptr_t wParam, intptr_t lParam) {
-        if (static_cast<ZEL_DEVICE>(lParam) != device_ || wParam == 0 || ended) return;
+        if (static_cast<ZEL_DEVICE>(lParam) != device_) {
+            ++ignored.otherDevice;
+            return;
+        }
+        if (wParam == 0) {
+            ++ignored.withoutRecord;
+            return;
+        }
+        if (ended) return;
         // The record is valid only while this message is handled, and packed.
         ZEL_PROGRESS_RECORD r;
         std::memcpy(&r, reinterpret_cast<const void*>(wParam), sizeof r);
@@ -93,6 +162,7 @@
         const uint16_t nums = r.Nums;
         const uint16_t cur = r.CurNum;
         ++messages;
+        last = ChunkReport{result, cur, nums};
         if (nums > t.chunks) t.chunks = nums;
         if (result == ZEL_SUCCESS) {
             t.done = cur;
@@ -119,7 +189,8 @@
         window_.WaitUntil([&] { return ended || messages != seen; }, kChunkMs);
         if (!ended && messages == seen) {
             throw Failure("the transfer stalled: no progress for " +
-                          std::to_string(kChunkMs / 1000) + " s");
+                          std::to_string(kChunkMs / 1000) + " s: " +
+                          TransferText(send, path, type, last) + IgnoredText(ignored));
         }
         seen = messages;
     }
